A failure on the side can still decide what the board-library exports do. If there is no memory for the failure report, the process terminates instead of the failing export returning its 0 or null. If the log cannot take a refused connect's line, GetLastBridgeError names the log's exception instead of the refusal. If releasing one forgotten, unplugged board throws, no other board can be connected.

Failing exports should always answer, refusals should keep their reason and go to standard error when the log fails, and a failed release should only be logged. Failure handling should live in one place.

The exports are C functions in a library that other programs load, so the rule that no exception leaves them matters more here than inside the bench. Failed states that rule in its comment, and the handlers of the exports rely on it. When I look at what happens on the failure paths themselves, the rule holds in most cases, but there are three places where a secondary problem takes over the outcome.

The first is in Failed. It is noexcept, yet it builds `why` from the export name, " failed with " and KVExceptionText() before it enters its first try block. That concatenation allocates. If the exception being handled is std::bad_alloc, the next allocation may well fail too, and an exception thrown at that point reaches the noexcept boundary and calls std::terminate. The host process dies, although the export has a perfectly good answer ready on its next line.

Take GetBoardCount running out of memory. Under the present lines Failed("GetBoardCount") starts to compose "GetBoardCount failed with std::bad_alloc". If that allocation fails, the process terminates and `return 0` is not reached. Under the new lines the composition sits inside the outer try of Failed, the inner failure is swallowed, and the function returns the 0 it was given. The log line is lost in that case, which is acceptable: with no memory for the text there is nothing to write, and the caller still learns that there are no boards to use.

The second place is Refuse. It writes the log first and sets g_lastError second. If WriteBenchLog throws, Set is skipped, the exception travels to the handler of ConnectBridgeBoard, and that handler stores a text of its own. The real reason was already composed and is thrown away because the log had a problem.

For a concrete case, suppose board 1 is refused with the error "device busy" and the log write throws an exception whose text is "cannot write log". Today GetLastBridgeError answers "ConnectBridgeBoard failed with cannot write log", which tells the user nothing about the board. With the new lines it answers "board 1 not connected: device busy", and the refusal goes to standard error because the log could not take it. When the log works, both versions give the same text and the same log line.

Whether WriteBenchLog really throws for an unwritable file still has to be checked; it may handle that itself and throw only when memory runs out. The argument does not depend on it, though. Failed already treats the function as one that can throw and makes a second attempt with an empty file name, which means standard error. Refuse deserves the same care, so I move that two-step attempt into a small noexcept function, Report, and let both callers use it.

I could have swapped the two statements in Refuse instead, setting the text before writing the log. That alone does not help: the exception from the log would still reach the handler of ConnectBridgeBoard, which would overwrite the text with its own. The log write has to be contained where it happens. With Report being noexcept, the order of the two statements no longer matters for a failing log, so I leave it as it is.

The third place is the sweep in ConnectBridgeBoard, which calls ReleaseIfUnplugged on each live board before connecting. It is a courtesy to boards that their holder forgot after an unplug. ReleaseIfUnplugged is not noexcept, and letting go of a chip and a device probably involves trace lines, so it can fail at least for lack of memory. An exception from it currently leaves ForEach, ends the whole connect and makes the export answer null, even when the caller asks for an unrelated board. It also skips the boards that come later in the list.

I catch inside the visitor, so each board's failure stays with that board. The failure is logged as "ReleaseIfUnplugged failed with ..." and the sweep goes on. If the board that could not be released is the very one being connected, CBenchBoard::Connect probably finds its device still held and refuses with its own error, which is a more useful reason than the one the caller gets today. A later connect visits the forgotten board again, because it stays in the list. The visitor runs under the list's lock, and Failed only reads the settings and writes a line there, so it does not try to take that lock a second time.

That leaves the shape of the handlers. Most of them call Failed and then return a fallback, and ConnectBridgeBoard adds a nested try that composes the same text a second time for g_lastError. I make Failed a template that takes the answer and returns it, so that a handler is a single return statement, just as Refuse already makes a refusal one. An optional KVPerThreadText pointer covers ConnectBridgeBoard, whose callers ask GetLastBridgeError for the reason. The other exports leave that pointer null, because a failing GetBoardCount must not replace what a thread is told about its last connect.

A wrapper that runs each export's body as a lambda, the way CKVEntryGuard does for the board's modules, would be the other candidate. It would gather the try and catch as well, but every body would have to move into a lambda, and one that returns both nullptr and a typed pointer would need a spelled-out return type. The function try blocks already work and read well, so only what follows the catch needs to change.

Inside Failed, reading the settings gets its own small try. If Config() is the thing that is broken, logFile stays empty and the line goes to standard error, which is what the present second attempt does. KVExceptionText() is evaluated before that nested try, so the text certainly describes the export's own exception and not one raised while reading the settings. The per-thread text is set after the log, as today, and since Report cannot throw, a broken log does not prevent it.

The values that exports answer on failure stay as they are: 0 for the four functions that return int, null for GetBridgeInfo and ConnectBridgeBoard. Passing nullptr makes the template return std::nullptr_t, which converts to either pointer type in the return statement. The wording "<export> failed with <what>" is also unchanged, both in the log and in the thread's text.

A test should pin down the refusal first: connect an index that is refused while the log cannot be written, and expect GetLastBridgeError to give the refusal's own text. If an unwritable path does not make WriteBenchLog throw, that test needs a replacement for the function that does. The out-of-memory path can be covered with an allocation function that fails on demand, expecting 0 from GetBoardCount and a process that is still alive. For the sweep, one live board whose release throws must not stop a second board from connecting, and the log must carry the ReleaseIfUnplugged line.

@@ -21,11 +21,24 @@
 // Why each thread's last ConnectBridgeBoard opened no board.
 KVPerThreadText g_lastError;
 
+// Writes a line to the bench's log, or to standard error when that log cannot be written. If that
+// fails too the line is given up: the log does not decide what an export answers.
+void Report(const std::string& logFile, const std::string& line) noexcept {
+    try {
+        WriteBenchLog(logFile, line);
+    } catch (...) {
+        try {
+            WriteBenchLog("", line);
+        } catch (...) {
+        }
+    }
+}
+
 // Leaves the reason in two places, the bench's log and the calling thread's text for
 // GetLastBridgeError, and returns the null that ConnectBridgeBoard passes on, so a refusal there
-// is one return statement.
+// is one return statement. A log that fails does not replace the reason the caller reads.
 IKVBridgeBoard* Refuse(const SBenchConfig& config, const std::string& reason) {
-    WriteBenchLog(config.logFile, reason);
+    Report(config.logFile, reason);
     g_lastError.Set(reason);
     return nullptr;
 }
@@ -34,22 +47,28 @@
 // the board count it checks an index against belongs to that same call.
 SBenchConfig Config() { return ReadBenchConfig(BenchHome()); }
 
-// No exception leaves an export: one that ends in one writes why to the bench's log.
-void Failed(const char* exportName) noexcept {
-    // The text describes the exception being handled, so this must be called from inside a catch
-    // block, as the exports do.
-    const std::string why = std::string(exportName) + " failed with " + KVExceptionText();
+// No exception leaves an export: one that ends in one writes why to the bench's log and returns
+// `answer`. `callersText`, when given, keeps the same text for the calling thread. The text
+// describes the exception being handled, so this must be called from inside a catch block, as the
+// exports do.
+template <typename Answer>
+Answer Failed(const char* call, Answer answer, KVPerThreadText* callersText = nullptr) noexcept {
     try {
-        WriteBenchLog(Config().logFile, why);
+        const std::string why = std::string(call) + " failed with " + KVExceptionText();
+        std::string logFile;
+        try {
+            logFile = Config().logFile;
+        } catch (...) {
+            // Reading the settings may be the very thing that failed, so the line then goes out
+            // without them, to standard error.
+        }
+        Report(logFile, why);
+        if (callersText) callersText->Set(why);
     } catch (...) {
-        // Reading the settings may be the very thing that failed, so the second attempt does
-        // without them. If that fails too the line is given up, because nothing may be thrown from
-        // here.
-        try {
-            WriteBenchLog("", why);
-        } catch (...) {
-        }
+        // There is no memory even for the text. The report is given up, because nothing may be
+        // thrown from here, but the caller still gets its answer.
     }
+    return answer;
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
 __attribute__((visibility("default"))) int GetBoardCount(void) try {
     return Config().boardCount;
 } catch (...) {
-    Failed("GetBoardCount");
-    return 0;
+    return Failed("GetBoardCount", 0);
 }
 
 __attribute__((visibility("default"))) BRIDGEDEVICEINFO* GetBridgeInfo(int index) try {
@@ -76,8 +94,7 @@
     // back through ReleaseBridgeInfo.
     return KVNewBridgeInfo(DescribeBoard(settings, model ? model->summary : ""));
 } catch (...) {
-    Failed("GetBridgeInfo");
-    return nullptr;
+    return Failed("GetBridgeInfo", nullptr);
 }
 
 __attribute__((visibility("default"))) int ReleaseBridgeInfo(BRIDGEDEVICEINFO* info) try {
@@ -85,8 +102,7 @@
     KVFreeBridgeInfo(info);
     return 1;
 } catch (...) {
-    Failed("ReleaseBridgeInfo");
-    return 0;
+    return Failed("ReleaseBridgeInfo", 0);
 }
 
 __attribute__((visibility("default"))) IKVBridgeBoard* ConnectBridgeBoard(int index) try {
@@ -101,8 +117,16 @@
                                   (config.exists ? config.file + " describes " + std::to_string(config.boardCount) +
                                                        " boards"
                                                  : "there is no settings file " + config.file));
-    // A board this process forgot after its unplug still holds the chip's state.
-    g_liveBoards.ForEach([](CBenchBoard& board) { board.ReleaseIfUnplugged(); });
+    // A board this process forgot after its unplug still holds the chip's state. One whose release
+    // fails is logged and left to the next connect, so it does not keep other boards from
+    // connecting.
+    g_liveBoards.ForEach([](CBenchBoard& board) {
+        try {
+            board.ReleaseIfUnplugged();
+        } catch (...) {
+            Failed("ReleaseIfUnplugged", false);
+        }
+    });
     std::string error;
     std::unique_ptr<CBenchBoard> board = CBenchBoard::Connect(config, index, error);
     if (!board) return Refuse(config, "board " + std::to_string(index) + " not connected: " + error);
@@ -110,14 +134,8 @@
     // DisconnectBridgeBoard or the unloading of the library.
     return g_liveBoards.Add(std::move(board));
 } catch (...) {
-    Failed("ConnectBridgeBoard");
-    // Failed writes only to the log, so the thread's text is set separately, in its own try
-    // because this handler must not throw out of a C function.
-    try {
-        g_lastError.Set(std::string("ConnectBridgeBoard failed with ") + KVExceptionText());
-    } catch (...) {
-    }
-    return nullptr;
+    // The caller asks for the reason with GetLastBridgeError, so it is left there as well.
+    return Failed("ConnectBridgeBoard", nullptr, &g_lastError);
 }
 
 // The text is kept per thread: ask on the thread whose ConnectBridgeBoard returned null.
@@ -127,15 +145,13 @@
     if (!board) return 0;
     return g_liveBoards.Remove(board) ? 1 : 0;
 } catch (...) {
-    Failed("DisconnectBridgeBoard");
-    return 0;
+    return Failed("DisconnectBridgeBoard", 0);
 }
 
 __attribute__((visibility("default"))) int GetBridgeboardDllVer(void) try {
     return static_cast<int>(KVPackVersion(OMNIBURN_FILE_VERSION));
 } catch (...) {
-    Failed("GetBridgeboardDllVer");
-    return 0;
+    return Failed("GetBridgeboardDllVer", 0);
 }
 
 __attribute__((visibility("default"))) void* GetPrivateSymbol(void) { return nullptr; }
